The party texts in the menu are written out three times: for the command screen's party window, for its older-edition form, and for the item and skill target window. Each copy repeats the same list of name, level, condition, HP and SP with its own hand-computed columns and printf widths, and the older form also has its own experience text. A change to one copy is easily missed in the others. Please have one description of how a member's texts are drawn, with each window stating only what differs. What appears on screen must stay exactly as it is.

Three functions draw a member's texts today: TLcfMenuStatusWindow1::DrawMember, DrawPrimeMember and TLcfMenuStatusWindow2::DrawMember. Each is a flat run of Text calls with literal X places, and the runs have the same shape. The name comes first, then the title where there is one, then the words for level, HP and SP, then the level, the condition, the experience where it is shown, and finally the current and maximum points. What really differs between the windows is only a handful of numbers, but those numbers are spread over more than thirty calls.

The literals also hide a rule. On the command screen the HP word is at 158, the current HP at 170 and the slash with the maximum at 194. In the older form the same three are at 170, 182 and 200, and in the target window they are at 110, 122 and 146. In every case the current figure ends exactly where the slash begins, if a character is 6 pixels wide, and the word stands 12 pixels before the figure. Nothing in the present code says so.

That matters when someone wants to widen a figure. Going from three to four digits means changing a pattern, moving the figure 6 pixels to the left and moving its word by the same amount, for HP and again for SP. Forgetting one of these leaves a digit drawn over the slash or over the word, and the compiler has no way to notice it.

The experience text has the same problem on a smaller scale. ExperienceText is fixed at seven places on each side, so DrawPrimeMember cannot use it and carries its own buffer, its own test for the maximum level and its own string of dashes for the six-digit form. The two branches are the same rule with a different width.

I want one function, DrawMemberTexts, that issues the texts of one member, and a small TMemberLayout that says what a window does differently. The layout holds the title's X, the place of the condition, the place and digits of the experience, whether the experience word is shown, the X of the slash, and the digits of the points. The X places of the current points and of their words are computed from the slash and the digits, so the hidden rule becomes code.

One alternative is a layout that lists an X for every text. It would be more flexible, but it would only move the literals into a table and keep the possibility of a figure and its slash drifting apart. Another is to make the target window share code with the command window through inheritance. The two are siblings under TLcfMemberWindow, and the difference between them is data and not behaviour, so a layout value fits better than another virtual function.

Because the class declarations stay as they are, DrawMemberTexts is a free function in an unnamed namespace. It therefore cannot use the protected Text helper, but DrawText is public on TLcfWindow, and Text only forwards to it with Direct false. A short lambda does the same forwarding and adds the row's top, so the calls stay readable and still go through the virtual DrawText.

Each layout is a constexpr local in the function that uses it, with designated initializers. The numbers of a window then stay where a reader looks for them now, and each one carries its name. Fields left out fall back to defaults that mean absence: the target window names no title and no experience digits, and so draws neither. The project's headers already use std::span, so designated initializers are within the language version in use.

On the command screen, take an actor with 345 of 1200 HP. The present code draws " 345" at 170 and "/1200" at 194, with the word at 158. The new code has a slash at 194 and four digits, so the figure goes to 194 - 24 = 170 and the word to 170 - 12 = 158, with the same two strings. In the older form, 345 of 500 HP is "345" at 182 and "/500" at 200 today. The new code computes 200 - 18 = 182, and 170 for the word.

The target window has an irregularity that I must keep. Its current SP uses three places at 128, while its HP uses four at 122 and both maxima use four after the slash. So the layout has a separate SpDigits: 146 - 18 gives 128 for the SP figure, while the SP word stays aligned with the HP word at 110, because both words are placed from the HP figure. Making SP four digits wide as well would be tidier, but the request is for an unchanged screen.

For the experience, ExperienceText takes the number of digits. With 1500 points and a next level at 2000, seven digits give "   1500/   2000" and six give "  1500/  2000", as the two patterns do now. At the maximum level the dashes are built from the same number, so seven digits give "-------/-------" and six give "------/------". MenuExperienceText passes 7, so the status view, which draws its result at 56, keeps the text it gets today.

The pattern-based Format helper loses its last uses, since every figure is now a value padded to a number of places. I replace it with Figure, which passes the width to snprintf through %*d. A value longer than its width is still written in full, exactly as with a fixed %4d, and the 24-byte buffer has room for any 32-bit integer at the widths used here. The slash before a maximum is simply prepended.

The order of drawing deserves care too. If two texts touch, for instance a long condition name and the HP word, whichever is drawn later can end up on top. I therefore keep the present sequence, words before values and current points before maxima, and put the optional title, experience word and experience at the positions they have now. The colours come from the same calls as before: TopStateColour, HpColour and SpColour, with 1 for the words and 0 for the rest.

A test should pin down what each window draws for a fixed actor: every text with its X, Y and colour, for the command screen, the older form and the target window. It should include an actor at the maximum level, to cover both widths of dashes, and an SP figure in the target window, because 128 there is the value most easily lost by a simplification. Such checks hold before and after the rewrite, so they are the right guard for it.

@@ -15,29 +15,29 @@
 
 namespace {
 
-// Writes one integer through a printf pattern into at most 23 characters; the int cast matches the
-// %d that every pattern here uses, so "%4d" with 37 gives "  37".
-std::string Format(const char* Pattern, int32_t Value) {
+// Value padded on the left to Digits places, so 37 in four places gives "  37"; a longer number
+// keeps all its digits.
+std::string Figure(int32_t Value, int Digits) {
   char Text[24];
-  std::snprintf(Text, sizeof Text, Pattern, int(Value));
+  std::snprintf(Text, sizeof Text, "%*d", Digits, int(Value));
   return Text;
 }
 
-// The experience as "current/next-level total", or dashes at the maximum level.
-std::string ExperienceText(const TLcfgPlayerItem& A) {
-  if (A.GetLevel() >= A.GetMaxLevel()) return "-------/-------";
-  char Text[32];
-  // Each number is padded to seven places, so the result is 15 characters wide, the same width as
-  // the dashes shown at the maximum level.
-  std::snprintf(Text, sizeof Text, "%7d/%7d", int(A.GetExp()), int(A.GetNextLevelExp()));
-  return Text;
+// The experience as "current/next-level total", or dashes at the maximum level. Each side takes
+// Digits places, so the dashes are as wide as the numbers.
+std::string ExperienceText(const TLcfgPlayerItem& A, int Digits) {
+  if (A.GetLevel() >= A.GetMaxLevel()) {
+    const std::string Dashes(size_t(Digits), '-');
+    return Dashes + "/" + Dashes;
+  }
+  return Figure(A.GetExp(), Digits) + "/" + Figure(A.GetNextLevelExp(), Digits);
 }
 
 }  // namespace
 
 const std::string& MenuTerm(int32_t Id) { return LcfVocabulary->Term(Id); }
 
-std::string MenuExperienceText(const TLcfgPlayerItem& A) { return ExperienceText(A); }
+std::string MenuExperienceText(const TLcfgPlayerItem& A) { return ExperienceText(A, 7); }
 
 // ---- member windows
 
@@ -107,6 +107,44 @@
   }
 }
 
+namespace {
+// What differs between the party windows in the texts of a member.
+struct TMemberLayout {
+  int TitleX = 0;  // 0: no title
+  int StateX = 0, StateY = 0;
+  int ExpX = 0, ExpDigits = 0;  // 0 digits: no experience
+  bool ExpWordShown = false;
+  // The current HP and SP end at SlashX; the slash and the maximum follow.
+  int SlashX = 0;
+  // Digits of the HP and of both maxima, and of the current SP.
+  int Digits = 0, SpDigits = 0;
+};
+
+// Draws the texts of one member whose row starts at R; later texts lie over earlier ones.
+void DrawMemberTexts(TLcfWindow& W, int R, const TLcfgPlayerItem& A, const TMemberLayout& L) {
+  const auto Put = [&W, R](int X, int Y, int Colour, const std::string& S) {
+    W.DrawText(X, R + Y, false, Colour, S);
+  };
+  // A character is 6 pixels wide; a word stands two characters before its figure.
+  constexpr int CharWidth = 6, WordWidth = 2 * CharWidth;
+  const int HpX = L.SlashX - CharWidth * L.Digits;
+  const int SpX = L.SlashX - CharWidth * L.SpDigits;
+  Put(64, 8, 0, A.GetName());
+  if (L.TitleX != 0) Put(L.TitleX, 8, 0, A.GetTitle());
+  Put(64, 24, 1, MenuTerm(LevelShortWord));
+  if (L.ExpWordShown) Put(L.ExpX - WordWidth, 40, 1, MenuTerm(ExpWord));
+  Put(HpX - WordWidth, 24, 1, MenuTerm(HpShortWord));
+  Put(HpX - WordWidth, 40, 1, MenuTerm(SpShortWord));
+  Put(64 + WordWidth, 24, 0, Figure(A.GetLevel(), 2));
+  Put(L.StateX, L.StateY, A.TopStateColour(), A.TopStateName());
+  if (L.ExpDigits != 0) Put(L.ExpX, 40, 0, ExperienceText(A, L.ExpDigits));
+  Put(HpX, 24, A.HpColour(), Figure(A.Hp, L.Digits));
+  Put(SpX, 40, A.SpColour(), Figure(A.Sp, L.SpDigits));
+  Put(L.SlashX, 24, 0, "/" + Figure(A.GetMaxHp(), L.Digits));
+  Put(L.SlashX, 40, 0, "/" + Figure(A.GetMaxSp(), L.Digits));
+}
+}  // namespace
+
 void TLcfMenuStatusWindow1::SetUp() {
   Hide();
   // Hide comes first, so the Refresh inside LayOutMembers returns at once instead of drawing.
@@ -116,40 +154,17 @@
 void TLcfMenuStatusWindow1::DrawMember(int Index, int R, const TLcfgPlayerItem& A) {
   // Under PrimeRules the older layout replaces this one entirely.
   if (PrimeRules()) return DrawPrimeMember(Index, R, A);
-  Text(64, R + 8, 0, A.GetName());
-  Text(152, R + 8, 0, A.GetTitle());
-  Text(64, R + 24, 1, MenuTerm(LevelShortWord));
-  Text(158, R + 24, 1, MenuTerm(HpShortWord));
-  Text(158, R + 40, 1, MenuTerm(SpShortWord));
-  Text(76, R + 24, 0, Format("%2d", A.GetLevel()));
-  Text(106, R + 24, A.TopStateColour(), A.TopStateName());
-  Text(64, R + 40, 0, ExperienceText(A));
-  Text(170, R + 24, A.HpColour(), Format("%4d", A.Hp));
-  Text(170, R + 40, A.SpColour(), Format("%4d", A.Sp));
-  Text(194, R + 24, 0, Format("/%4d", A.GetMaxHp()));
-  Text(194, R + 40, 0, Format("/%4d", A.GetMaxSp()));
+  constexpr TMemberLayout Layout{.TitleX = 152, .StateX = 106, .StateY = 24, .ExpX = 64,
+                                 .ExpDigits = 7, .SlashX = 194, .Digits = 4, .SpDigits = 4};
+  DrawMemberTexts(*this, R, A, Layout);
 }
 
 // The older party window: the experience label and six-digit experience, three-digit HP and SP.
 void TLcfMenuStatusWindow1::DrawPrimeMember(int, int R, const TLcfgPlayerItem& A) {
-  Text(64, R + 8, 0, A.GetName());
-  Text(152, R + 8, 0, A.GetTitle());
-  Text(64, R + 24, 1, MenuTerm(LevelShortWord));
-  Text(64, R + 40, 1, MenuTerm(ExpWord));
-  Text(170, R + 24, 1, MenuTerm(HpShortWord));
-  Text(170, R + 40, 1, MenuTerm(SpShortWord));
-  Text(76, R + 24, 0, Format("%2d", A.GetLevel()));
-  Text(106, R + 24, A.TopStateColour(), A.TopStateName());
-  char Exp[32];
-  if (A.GetLevel() >= A.GetMaxLevel())
-    std::snprintf(Exp, sizeof Exp, "------/------");
-  else
-    std::snprintf(Exp, sizeof Exp, "%6d/%6d", int(A.GetExp()), int(A.GetNextLevelExp()));
-  Text(76, R + 40, 0, Exp);
-  Text(182, R + 24, A.HpColour(), Format("%3d", A.Hp));
-  Text(182, R + 40, A.SpColour(), Format("%3d", A.Sp));
-  Text(200, R + 24, 0, Format("/%3d", A.GetMaxHp()));
-  Text(200, R + 40, 0, Format("/%3d", A.GetMaxSp()));
+  constexpr TMemberLayout Layout{.TitleX = 152, .StateX = 106, .StateY = 24, .ExpX = 76,
+                                 .ExpDigits = 6, .ExpWordShown = true, .SlashX = 200,
+                                 .Digits = 3, .SpDigits = 3};
+  DrawMemberTexts(*this, R, A, Layout);
 }
 
 void TLcfMenuStatusWindow1::Draw() {
@@ -166,16 +181,10 @@
 }
 
 void TLcfMenuStatusWindow2::DrawMember(int, int R, const TLcfgPlayerItem& A) {
-  Text(64, R + 8, 0, A.GetName());
-  Text(64, R + 24, 1, MenuTerm(LevelShortWord));
-  Text(110, R + 24, 1, MenuTerm(HpShortWord));
-  Text(110, R + 40, 1, MenuTerm(SpShortWord));
-  Text(76, R + 24, 0, Format("%2d", A.GetLevel()));
-  Text(64, R + 40, A.TopStateColour(), A.TopStateName());
-  Text(122, R + 24, A.HpColour(), Format("%4d", A.Hp));
-  Text(128, R + 40, A.SpColour(), Format("%3d", A.Sp));
-  Text(146, R + 24, 0, Format("/%4d", A.GetMaxHp()));
-  Text(146, R + 40, 0, Format("/%4d", A.GetMaxSp()));
+  // No title and no experience here: the condition takes the line below the level.
+  constexpr TMemberLayout Layout{
+      .StateX = 64, .StateY = 40, .SlashX = 146, .Digits = 4, .SpDigits = 3};
+  DrawMemberTexts(*this, R, A, Layout);
 }
 
 void TLcfMenuStatusWindow2::Draw() {
